When the player switches to another window in the middle of a level, the game drives on without them. The held keys are let go, but the clock keeps running and the car rolls on, so a timed level can be lost while nobody is looking.

Leaving the window during a level should pause the game, as Esc does. If a level is still loading, the pause should come once there is a car to drive. Coming back must not resume play by itself. Frame-counted runs, screenshots, menu tours and piloted runs must keep going regardless of focus.

In the loop, the one thing that leads to `togglePause(engine)` is `controls.takePauseRequest()`, which reports Esc or Start on a pad. `DriverControls` does listen to `onFocus`, but its purpose there is to let go of keys whose release would never be heard. So when focus goes, the car loses its throttle and steering, while `engine.frame(seconds)` still runs with the real frame time. The level clock goes on and nobody is at the wheel.

The focus event already reaches an object this function owns, so I want to catch it there. `onFocus` is a public virtual override in `DriverControls`, so a small subclass local to this translation unit can call the base version and also note that a pause is owed. The rebinder, the input fan-out and the settings code can go on taking the object as a `DriverControls`. A separate listener would also be possible, but it would need its own place in the fan-out, and the controls have a place already.

The simplest version would call `togglePause` directly from the focus handler, and I reject it for two reasons. The call is a toggle, so losing focus while the pause panel is open would resume the game, which is the opposite of what is wanted. The handler also runs during event polling, where it knows nothing about the scene. Remembering the event and deciding in the loop, next to the Esc handling, solves both.

The decision needs four conditions. A pause must be owed, no scene load may be pending, `timeScale` must not be zero, and there must be a player car with no modal panel over the level. The last condition is the test that already guards `controls.appendQuads`, so I give it a name, `playerDrives`, and use it in both places. The touch controls then still show under the same condition as today.

The pending-load condition matters because the engine performs a requested load at the start of its next frame. If the player picks retry and switches away at once, the old car is probably still there when the loop checks. Pausing at that point would spend the pause on a scene that is about to be destroyed. By waiting, the pause stays owed and goes to the new level once its car exists. The same waiting covers a player who leaves from the menu while a map is loading.

I settle the debt once, right after the toggle, instead of pausing again on every frame the window is away. Calling a toggle repeatedly could flip the panel open and shut if the clock did not stop at once, and I would rather not depend on that detail of `togglePause`. Regaining focus also clears the debt, so a player who left during the menu and came back is not paused later when a level starts. Regaining focus never calls `togglePause`, so a paused level waits for the player to resume it.

Take a level running with `timeScale` at 1 and a focus loss in one frame's events. Today `takePauseRequest()` returns false, nothing is toggled, and the engine advances by the full `seconds` on this frame and the following ones. With the new code `pauseOwed()` is true, the other conditions hold, and `togglePause(engine)` runs before `engine.frame(seconds)` in that same turn. If the pause panel is already open, `timeScale` is 0, so `pauseWhenAway` returns early and the panel stays as it is.

Two events can also fall into one frame. If Esc and the focus loss arrive together, the `else` makes sure that one toggle happens, not two that cancel each other. If that Esc was a resume, the debt is still open on the next turn and the level is paused again, which suits a player who has just left. If focus is lost and regained within one `pollEvents`, the last call wins and no pause is owed.

Unattended runs have to be left out. A run with `frames` above zero or a `tour` has to show the same moment each time, and a window that loses focus on a busy desktop must not stop it. A pilot also drives without anyone watching, even when no frame count is given, so `attended` requires that there is no `pilot` either. None of these three values changes inside the loop, so one constant before it is enough.

A test should pin down that a focus loss during a level pauses it, that a second loss while paused does not resume it, and that focus returning leaves it paused. It should also cover a loss while a scene load is pending, and a counted run that reaches its last frame after losing focus. I still have to check by hand that the input fan-out passes focus events to all its listeners, which is probably so because the controls already rely on hearing them.

@@ -41,6 +41,23 @@
 constexpr float kMaxFrameSeconds = 0.1f;
 constexpr int kDefaultScreenshotFrames = 60;
 
+// The driver's controls, which also remember that the player left the window,
+// so a level can be paused for them. The pause is owed rather than made at
+// once: the event may come while a level loads, or while the game is paused.
+class WindowControls : public runtime::DriverControls {
+ public:
+  void onFocus(bool focused) override {
+    DriverControls::onFocus(focused);
+    // Back at the window, the player pauses and resumes for themselves.
+    pauseOwed_ = !focused;
+  }
+  bool pauseOwed() const { return pauseOwed_; }
+  void settlePause() { pauseOwed_ = false; }
+
+ private:
+  bool pauseOwed_ = false;
+};
+
 std::optional<std::string> savePathFor(const CommandLine& c) {
   if (c.savePath) return c.savePath;
   // Empty when neither XDG_DATA_HOME nor HOME gives a folder: the save file
@@ -56,6 +73,21 @@
   float ground = map->collision->heightBelow(at.x, at.y).value_or(0.0f);
   car->setPosition({at.x, ground + 0.5f, at.y});
   car->setRotation(Quat::fromEuler({0, at.z, 0}));
+}
+
+// Whether there is a car to drive and no window of play over it.
+bool playerDrives(Engine& engine, DriveWorld& world) {
+  return world.vehicles().playerCar() && !modalPanelShows(engine);
+}
+
+// Pauses the level of a player who left the window, once for each time they
+// leave. A level still loading is paused when its car is there; a game that
+// stands still already is left so, as the toggle would resume it.
+void pauseWhenAway(Engine& engine, DriveWorld& world, WindowControls& controls) {
+  if (!controls.pauseOwed() || engine.sceneLoadPending()) return;
+  if (engine.time().timeScale == 0 || !playerDrives(engine, world)) return;
+  togglePause(engine);
+  controls.settlePause();
 }
 
 // What the picture holds of the driving effects, so a test can tell a slide left its marks.
@@ -98,7 +130,7 @@
                                      : runtime::WindowConfig::load(configPath, std::cerr);
   const int width = c.windowSize ? c.windowSize->first : config.width;
   const int height = c.windowSize ? c.windowSize->second : config.height;
-  runtime::DriverControls controls;
+  WindowControls controls;
   controls.setBindings(config.keys);
   // Keys chosen on the keys panel are written at once, so they outlive a crash.
   runtime::KeyRebinder rebinder(controls, [&](const runtime::KeyBindings& keys) {
@@ -159,6 +191,8 @@
   int exitCode = 0;
   std::optional<MenuTour> tour;
   if (c.tour) tour.emplace(*c.tour, c.tourCars);
+  // Counted runs, tours and the pilot go on whether or not anyone is at the window.
+  const bool attended = frames == 0 && !tour && !pilot;
   int scene = -1, quality = -1;
   using Clock = std::chrono::steady_clock;
   Clock::time_point last = Clock::now();
@@ -177,7 +211,11 @@
     controls.setTiltSteer(tilt.steer(controls.activePad()));
     controls.update(seconds);
     world.vehicles().input() = pilot ? pilot->drive(engine) : controls.current();
-    if (controls.takePauseRequest()) togglePause(engine);
+    // One toggle a frame: Esc and leaving the window together still pause.
+    if (controls.takePauseRequest())
+      togglePause(engine);
+    else if (attended)
+      pauseWhenAway(engine, world, controls);
     engine.frame(seconds);
     if (frame == 2 && c.at) {
       placeCar(engine, world, *c.at);
@@ -210,7 +248,7 @@
       // The scene's screen elements, then the touch controls while there is a
       // car to drive and no window of play over it.
       ui.build(engine, window.width(), window.height(), overlay);
-      if (world.vehicles().playerCar() && !modalPanelShows(engine))
+      if (playerDrives(engine, world))
         controls.appendQuads(window.width(), window.height(), overlay);
       renderer.drawUi(overlay);
       text.trim();
